Serving hits from a pool is a hot path: its benefit is that a waiting copy is shown again instead of a new one being built. The pool tests count activations only, so they cannot tell directly whether serving a hit built a copy. Add coverage showing that repeated hits, and a second burst no larger than the first, are served without building further copies.

The point of the pool is speed. Building a copy from a template is probably far more expensive than switching a waiting one on, so the property to protect is that a pool in steady use builds nothing. `Effect` records only `enables`, a count per instance. The existing assertion that `enables` is 2 on the spark does not settle the question, because a freshly built copy is also enabled once as it is made and once for its hit. It would read 2 as well.

The fix needs a count that does not belong to one instance, so I give `Effect` a static `made` that its constructor increases. It is never reset, so each test stores the value after its setup and compares against it at the end. That keeps the tests independent of their order. I prefer this to measuring time, because a timing limit depends on the machine and fails at random, while a count of constructions is exact. Looking at `PoolSize` alone is weaker, because it counts waiting copies and says nothing about what was built.

The first new case creates a "Metalhit" pool with one copy, keeps a pointer to that copy and raises 20 `SpawnHitFromPool` events, switching the copy off after each. Every hit must activate that same object at the hit's position, and the pool must hold one copy again before the next hit. At the end `made` is unchanged and `enables` is 21, which is one for the making and 20 for the hits. If the pool built a copy for each hit instead, `made` would be 20 higher and the check on the waiting copy would already fail on the first hit. With only `enables` to read, each such new copy would still show 2.

The second case covers overlapping use, where one waiting copy is not enough. Three requests against a pool of one must build more copies, so I store `made` only after that first burst has been switched off and three copies are waiting. The second burst of three must then leave `made` alone and empty the pool. `PoolManager` documents its lists as last in, first out, so I also pin the order: the copies return as 0, 1, 2 and must come out as 2, 1, 0. A change that takes copies from the front would shift the rest of the list on each request, and this check would expose it.

Neither case runs frames after the pool is created, so the timed filling cannot disturb the counts, and a pool of one already has its copy at that moment. The pool's behaviour itself does not change; these cases only guard it. The comment on `Effect` has to mention the second count, since it describes activations alone today.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// Counts its own activations, to show a copy is set up inactive.
+// Counts its own activations, to show a copy is set up inactive, and how many effects were ever
+// built, to show when a request is served without building one.
 class Effect : public Engine::Behaviour {
 public:
+    static inline int made = 0;  // never reset, so tests compare against an earlier value
     int enables = 0;
+    Effect() { ++made; }
     void OnEnable() override { ++enables; }
 };
 
@@ -174,6 +177,45 @@
     EXPECT_EQ(spark->GetComponent<Effect>()->enables, 2);
 }
 
+TEST_F(PoolManagerTest, RepeatedHitsAreServedByOneCopy) {
+    MakeManager(false);
+    PoolManager::CreateNewObjectPool("Metalhit", EffectTemplate(), 1);
+    ASSERT_EQ(PoolSize("Metalhit"), 1u);
+    GameObject* copy = PoolManager::objectPool["Metalhit"].back().Get();
+    ASSERT_NE(copy, nullptr);
+    const int made = Effect::made;
+    for (int i = 1; i <= 20; ++i) {
+        const Engine::Vector3 point(static_cast<float>(i), 0, 0);
+        const SpawnHitFromPoolEventArgs hit("Metalhit", point, Engine::Quaternion::identity());
+        EventSystem::CallEvent(GameEvent::SpawnHitFromPool, hit);
+        ASSERT_TRUE(copy->activeInHierarchy());
+        EXPECT_EQ(copy->transform()->position(), point);
+        copy->SetActive(false);
+        ASSERT_EQ(PoolSize("Metalhit"), 1u);
+    }
+    EXPECT_EQ(Effect::made, made);
+    // Once as it was made, and once for each hit.
+    EXPECT_EQ(copy->GetComponent<Effect>()->enables, 21);
+}
+
+TEST_F(PoolManagerTest, ASecondBurstBuildsNoCopies) {
+    MakeManager(false);
+    PoolManager::CreateNewObjectPool("Metalhit", EffectTemplate(), 1);
+    GameObject* burst[3] = {};
+    for (GameObject*& copy : burst) {
+        copy = PoolManager::GetPooledObject("Metalhit");
+        ASSERT_NE(copy, nullptr);
+        copy->SetActive(true);
+    }
+    for (GameObject* copy : burst) copy->SetActive(false);
+    ASSERT_EQ(PoolSize("Metalhit"), 3u);
+    const int made = Effect::made;
+    // The copy returned last is handed out first.
+    for (int i = 2; i >= 0; --i) EXPECT_EQ(PoolManager::GetPooledObject("Metalhit"), burst[i]);
+    EXPECT_EQ(Effect::made, made);
+    EXPECT_EQ(PoolSize("Metalhit"), 0u);
+}
+
 TEST_F(PoolManagerTest, CreateNewObjectPoolFillsOverTimeOnce) {
     MakeManager(false);
     PoolManager::CreateNewObjectPool("sound", EffectTemplate(), 5);
